Fine lines on whole-pixel positions still read and rewrite neighbouring pixels they do not cover, and read pixels they overwrite completely. Horizontal and vertical lines should touch just the pixels they colour and skip needless reads, with the resulting picture unchanged.

Each pass of the loop in drawfineline spreads the point over four pixels, using weights built from fx and fy. When x is whole, fx is 0 and both pixels at ix + 1 get weight 0. When y is whole, the same holds for both pixels at iy + 1. blendPixel still reads each such pixel inside the surface and writes back the colour it already had. If both are whole, the pixel at ix, iy has weight 1, so its old colour is read and then contributes nothing. Pixel and setPixel are virtual calls on RGBSurface, so this is wasted work per pass on the lines that need blending least.

Take a black line from (2, 5) to (6, 5) on a white surface large enough to hold it. It has four passes, and each now does four reads and four writes, although three of the writes only restore the existing colour. With the change, each pass does one write of the foreground and no read. From (4.5, 5) to (6.5, 5), fx is 0.5 and fy is 0, so each pass blends two pixels instead of four. The first pass still turns pixels 4 and 5 from 255 to 127.

I decide about the neighbours in the loop, because fx and fy already say which of them have a share. A test for weight 0 inside blendPixel would also work, but the calls and their bounds checks would remain. The weight 1 case belongs in blendPixel, after the bounds check, so a pixel outside the surface is still skipped. Rounding nearly whole positions would save more, but it would change colours, so I compare exactly.

Left of or above the origin, truncation toward zero makes fx or fy negative. Such values are not 0, so those neighbours are still blended and clamped as before. A weight that comes out as exactly 1 there gives the foreground in the present formula too. A test should use an RGBSurface that counts calls and pin one write and no read per pass for the whole-pixel line. It should also compare colours for whole, half-pixel and negative starts.

@@ -54,6 +54,11 @@
     }
     const int x = static_cast<int>(ix);
     const int y = static_cast<int>(iy);
+    // A weight of exactly 1 leaves nothing of the old colour, so that is not read.
+    if (weight == 1) {
+        surface.setPixel(x, y, foreground);
+        return;
+    }
     const Color old = surface.Pixel(x, y);
     surface.setPixel(x, y,
                      RGB(blend(weight, foreground.red(), old.red()),
@@ -107,9 +112,19 @@
         const double fx = x - ix;
         const double fy = y - iy;
         blendPixel(surface, ix, iy, (1 - fx) * (1 - fy), foreground);
-        blendPixel(surface, ix + 1, iy, fx * (1 - fy), foreground);
-        blendPixel(surface, ix, iy + 1, fy * (1 - fx), foreground);
-        blendPixel(surface, ix + 1, iy + 1, fx * fy, foreground);
+        // At a whole x the pixels to the right have weight 0, at a whole y those below; they
+        // would only get their own colour back, so they are left alone.
+        const bool right = fx != 0;
+        const bool below = fy != 0;
+        if (right) {
+            blendPixel(surface, ix + 1, iy, fx * (1 - fy), foreground);
+        }
+        if (below) {
+            blendPixel(surface, ix, iy + 1, fy * (1 - fx), foreground);
+        }
+        if (right && below) {
+            blendPixel(surface, ix + 1, iy + 1, fx * fy, foreground);
+        }
         x = x + sx;
         y = y + sy;
     }
